When an input's header has no CBLACK or CWHITE card, the run fails with CFITSIO's general "keyword not found" status. Nothing we add says which of the three inputs is at fault or which card it lacks, so the user must inspect each header by hand. The failure report should name the missing card and the red, green or blue plane. The status must stay the same.

`read_levels` reads CBLACK and then CWHITE from each plane through `read_card_value`, and every call shares one status. When a card is absent, `ffgcrd` sets that status to `KEY_NO_EXIST` (202), and `read_card_value` carries on to `ffpsvc` without recording the keyword or the plane. As far as I know, `ffgcrd` puts no message on CFITSIO's error stack for an absent card, so the user probably sees only the general status text. With three inputs and two required cards, that text leaves six possibilities open.

The information is available at the point of failure: `read_card_value` knows the keyword, and its caller knows which plane it is on. I therefore push one message with `ffpmsg`, the call that `refuse_unknown_driver` already uses for its own report. The main program passes the status to `report_status` after the levels and the geometry are read, and that should print whatever is on the stack. Writing to standard error directly from here would put the explanation ahead of the status line it belongs to, so I prefer the stack.

I name the plane by colour, not by file. `read_levels` receives no `PlaneSources`, and adding a parameter would change its declaration and its caller. Asking CFITSIO for the file name is no better, because for a disk file holding FITS it is given a descriptor path or our stream driver's form of the name, and the latter means nothing to a user. The planes always run red, green, blue, so an index into a small array of colours is enough. `read_levels` needs that index, so its loop counts over the planes instead of using a range-based `for`.

The condition for the message matters. Once green fails, the later calls for green and blue still go through `read_card_value` with the status already at 202. Testing only for `KEY_NO_EXIST` after `ffgcrd` would blame those planes for cards that were never looked up. I therefore record whether the status was already non-zero on entry, and report only when this very read set it. Other failures, such as a read error or a value that `ffpsvc` cannot parse, get no message from us, because the card may well be there. The message is far shorter than CFITSIO's 80-character limit, so it stays in one piece.

Suppose red has both cards and green lacks CBLACK. Today the status becomes 202 and our code adds no message. With the change the status is still 202, and the stack also holds "no CBLACK card in the header of the green plane". If blue alone lacks CWHITE, the message is "no CWHITE card in the header of the blue plane". A test should pin both texts and the unchanged status. It should also check that an input set with several missing cards yields exactly one such line, for the first missing card in reading order, and that a complete set yields none.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// Reads one header card and splits out its value text. The value buffer is emptied first so that
-// a card CFITSIO cannot find never leaves an earlier card's text behind.
-void read_card_value(fitsfile* file, const char* keyword, char (&value)[FLEN_VALUE], int& status) {
+// The planes' names in reports, in the planes' order.
+constexpr const char* kPlaneColours[3] = {"red", "green", "blue"};
+
+// Puts on CFITSIO's error stack which card is missing from which plane's header: the status
+// alone tells neither.
+void report_missing_card(const char* colour, const char* keyword) {
+  const std::string message =
+      std::string("no ") + keyword + " card in the header of the " + colour + " plane";
+  ffpmsg(message.c_str());
+}
+
+// Reads one header card of the `colour` plane and splits out its value text. The value buffer is
+// emptied first so that a card CFITSIO cannot find never leaves an earlier card's text behind.
+void read_card_value(fitsfile* file, const char* colour, const char* keyword,
+                     char (&value)[FLEN_VALUE], int& status) {
   char card[FLEN_CARD] = {};
   char comment[FLEN_COMMENT] = {};
   std::memset(value, 0, sizeof value);
+  const bool failed_before = status != 0;  // the read is then inert: it looks for no card
   ffgcrd(file, keyword, card, &status);
+  if (!failed_before && status == KEY_NO_EXIST) report_missing_card(colour, keyword);
   ffpsvc(card, value, comment, &status);
 }
 
@@ -78,11 +92,12 @@
 
 void read_levels(InputPlanes& planes, int& status) {
   char value[FLEN_VALUE];
-  for (InputPlane& plane : planes) {
-    read_card_value(plane.file, "CBLACK", value, status);
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    InputPlane& plane = planes[c];
+    read_card_value(plane.file, kPlaneColours[c], "CBLACK", value, status);
     plane.black_level = parse_black_level(value);
     // The white level plays no part in the output, but a plane must carry one.
-    read_card_value(plane.file, "CWHITE", value, status);
+    read_card_value(plane.file, kPlaneColours[c], "CWHITE", value, status);
   }
 }
 
